In the failures test, the "export to a missing folder" row never checks its own destination for a leftover file, and the rows without an injected fault take their file setup for granted. Each of those rows should confirm its precondition, and leftovers should be looked for where the row exports, so that a pass is meaningful.

The leftover check at the end of `failures()` looks only at `archives/b.zip`. When `fault` is empty, however, `page.Export` is given `missing/b.zip`. In the "export to a missing folder" row the final check therefore inspects a path that the row never writes to, and it would pass even if a partial file stayed at the real destination. The setup has a similar weakness: `QFile::resize` is called for every row, with an empty name where no truncation is meant, and its result is discarded.

I compute the destination once as `target` and use it both for the export and for the leftover check, so the two cannot drift apart. Adding a second literal path at the end would also work, but it would keep the duplication that caused the mismatch. I keep the check on `archives/b.zip` as well, because it still guards against a file that lands in the ordinary folder. The truncation moves under an explicit condition, since a call that is expected to fail for most rows cannot have its result verified.

For the missing-folder row, `fault` is "" and `import` is false. Today `QFile::resize` gets an empty name, fails unnoticed, and the last check reads `archives/b.zip`. With the new lines, `target` is `missing/b.zip`, its folder is verified to be absent before the export, and that same path is checked afterwards. For "import of no archive", a failed truncation today goes unnoticed and would leave a valid archive, so the row would stop later on a misleading notification mismatch. With the new lines it stops at the `resize` call itself.

The rows with an injected fault skip both preconditions, and their `target` is `archives/b.zip`, the path the "export fails" row exports to now. The import rows never call `page.Export`, so checking `target` there only confirms that nothing appeared. The expected notifications and error codes stay the same, and the comments need to describe the new setup and both leftover locations.

@@ -150,10 +150,15 @@
         const QString archive = DataPath("archives/a.zip");
         // A real export makes a valid archive first, so the import rows have something to read.
         QCOMPARE(CServiceManager::GetInstance()->ExportSysConfig(archive.toStdString()), 0);
-        // Only the "import of no archive" row names the archive, and truncating it to 10 bytes
-        // leaves no valid archive; for every other row the name is empty, so the resize fails and
-        // nothing changes.
-        QFile::resize(fault.isEmpty() && import ? archive : QString(), 10);
+        // The rows without an injected fault fail on the files themselves: the import finds an
+        // archive truncated to 10 bytes, the export a target whose folder does not exist.
+        const QString target = DataPath(fault.isEmpty() ? "missing/b.zip" : "archives/b.zip");
+        if (fault.isEmpty()) {
+            if (import)
+                QVERIFY(QFile::resize(archive, 10));
+            else
+                QVERIFY(!QFileInfo(target).dir().exists());
+        }
         // The injected fault makes the next call of that service function fail once with the row's
         // code.
         if (!fault.isEmpty())
@@ -163,15 +168,17 @@
         if (import)
             page.Import(archive);
         else
-            page.Export(fault.isEmpty() ? DataPath("missing/b.zip") : DataPath("archives/b.zip"));
+            page.Export(target);
         QTRY_VERIFY(!page.IsBusy());
         const QString text = import ? "Failed to import configuration files." : "Failed to export configuration files.";
         // The failure text is followed at once by the error text in parentheses, with no space
         // between them.
         QTRY_COMPARE(notices.Texts(), QStringList { text + "(" + ErrText(code) + ")" });
         QCOMPARE(notices.Types(), QList<int> { PopMsg::TYPE_FAILURE });
-        // After any failure nothing is staged for import and no partial b.zip is left behind.
+        // After any failure nothing is staged for import and no partial b.zip is left behind,
+        // neither at the row's target nor in the archives folder.
         QVERIFY(!simctl::HasStagedImport());
+        QVERIFY(!QFile::exists(target));
         QVERIFY(!QFile::exists(DataPath("archives/b.zip")));
     }
 };
